The loader's cut test says that the sheet draws whole what the loader keeps, but it never looks at the sheet it builds. It should check the full picture of the kept name, and that the uncut line gives the same picture, so that loader and sheet cannot disagree unnoticed.

The comment in the loader test promises that what the loader keeps, the sheet draws whole. Below it, the test fills `sheet` with `build_sheet` and then only compares `name_columns` of the loaded name with 72. That sum comes from `big_letter` directly, so nothing in `sheet` is ever read. If `build_sheet` dropped the last letter of a name that fits exactly, these lines would still pass.

I want an expected picture to compare with `picture`. The helper `whole_picture` sets the letters' rows side by side with `letter_row` and fills each row with "." up to 72 symbols. It has to ask `name_pixel_rows` for the resolution, because a name of built-in characters is drawn at seven rows even where fourteen are allowed. It pads only a row shorter than 72 and never truncates, so a name that is too wide gives a longer expected row and a failed comparison instead of a false match. A golden file per case would also work, but the letters already define the answer here.

The other half of the agreement is the cut itself. `build_sheet` leaves out a letter that would not fit whole, so the line as written, without its line feed, must give the same picture as the name the loader keeps. Take "A山田太郎" at seven rows: 12 columns for the A and 16 for each kanji make 76, so the loader keeps "A山田太", which is 60 columns. The present lines only confirm that 60 is at most 72. The new ones require those four letters followed by 12 blank columns in every row, and the same picture from the uncut line.

"ABCDEFG" pins the exact limit: six letters of 12 columns fill the 72 without padding, and the G must be missing from both pictures. For a line that is not cut, the last comparison holds trivially, and the comparison with `whole_picture` does the work. The width check stays, and I add `c.line` to its message so that a failure names its case.

@@ -44,6 +44,20 @@
     int n = 0;
     for (char32_t ch : code_points(name)) n += big_letter(ch, rows).columns();
     return n;
+}
+
+// The picture of a name with no letter left out: the letters' rows side by
+// side at the resolution the name is drawn at, then blanks to 72 columns.
+std::string whole_picture(std::string_view name, PixelRows sharpest) {
+    PixelRows rows = name_pixel_rows(name, sharpest);
+    std::string out;
+    for (int r = 1; r <= letter_text_rows; ++r) {
+        std::string row;
+        for (char32_t ch : code_points(name)) row += letter_row(big_letter(ch, rows), r).view();
+        if (row.size() < 72) row.append(72 - row.size(), '.');
+        out += row + "\n";
+    }
+    return out;
 }
 
 bool has_ink(const BigLetter& letter) {
@@ -255,10 +269,13 @@
             EXPECT_EQ(w.character.view(), c.cut_at);
         }
         EXPECT_EQ(cut, !c.cut_at.empty()) << c.line;
-        // What the loader keeps, the sheet draws whole.
-        Sheet sheet;
-        build_sheet(sheet, load.list.name(1), c.rows);
-        EXPECT_LE(name_columns(load.list.name(1), c.rows), 72);
+        // What the loader keeps, the sheet draws whole; what the loader cuts,
+        // the sheet would leave out as well.
+        std::string_view kept = load.list.name(1);
+        EXPECT_LE(name_columns(kept, c.rows), 72) << c.line;
+        EXPECT_EQ(picture(kept, c.rows), whole_picture(kept, c.rows)) << c.line;
+        std::string_view uncut = c.line.substr(0, c.line.size() - 1);  // without the line feed
+        EXPECT_EQ(picture(uncut, c.rows), picture(kept, c.rows)) << c.line;
     }
 }
 
